The order of the seven clock bytes is written out by hand separately in the ReaderTime assignment, Config_SetReaderTime and Config_GetReaderTime, and only a comment says that the write and the read agree. If one field is missed or named twice in any of these, the code still compiles and a wrong time reaches the reader or the caller. Please have the order stated once for all three, and have the build stop when that order leaves out or repeats a field, or when the record no longer has seven bytes. Frames, result codes and stored values must stay as they are.

The seven fields of ReaderTime, first to seventh, are spelled out three times. The assignment operator copies them one by one, Config_SetReaderTime lists them in a braced array that becomes the frame's data, and Config_GetReaderTime assigns them from at[0] to at[6]. All three agree today, so there is no wrong result to repair. What is missing is anything that keeps them in agreement. The comment in Config_SetReaderTime promises that a time read from the reader can be handed back unchanged, but that promise rests on two separate lists matching.

The fields all have the same type and differ only in name, so the compiler cannot notice a slip. If the read assigned at[3] to fifth and at[4] to fourth, a reader holding 1, 2, 3, 4, 5, 6, 7 would hand back fourth as 5 and fifth as 4, with QUENNET_OK. If the write named time.fourth twice and dropped time.fifth, the array would still hold seven bytes and the frame would still have the right length. In both cases the caller sees success and a wrong clock.

I want one constant table of pointers to members, kTimeFields, in the order the bytes travel. The assignment walks it, and two small helpers, pack_time and unpack_time, walk it for the two directions. A pointer to member fits here because it names a field without tying it to an object, so the same entry serves for reading a field and for writing it. The braced array in Config_SetReaderTime already needs each field to convert to std::uint8_t without narrowing, so a table of std::uint8_t members matches the record as it is.

Copying the record with memcpy would be shorter, since it is seven bytes long. That would make the frame depend on the order in which the fields are declared, which is a fact of the public header and not of this code. It would also hide the wire order instead of stating it. Keeping three lists and adding a comment to each would leave the present weakness where it is.

A table alone only moves the risk into one place, so the build has to check it. The function names_each_field_once compares every entry with the ones before it and also refuses a null entry, because an initializer with too few names leaves null pointers at the end of a fixed-size array. An initializer with too many names is already a compile error. A second static_assert compares sizeof(ReaderTime) with kTimeSize. Seven different one-byte fields in a seven-byte record leave no byte uncovered, so the two checks together also catch a field added to the record later.

For a valid call nothing changes. With ReaderTime{1, 2, 3, 4, 5, 6, 7}, the present array holds 1 to 7 in that order, and pack_time produces the same seven bytes, which go to the same command::send call. A reply whose data bytes are 1 to 7 fills first with 1 and seventh with 7 both before and after. The slip from above behaves differently: if the table names fourth twice and omits fifth, the entry at index 4 equals the entry at index 3, the check returns false, and the build stops with a message.

The checks have a limit that I want to be clear about. Exchanging two entries in the table still names each field once, so it compiles. The write and the read would then change together, and a time would still survive a round trip, but the bytes would travel in the wrong places. That order belongs to the reader's protocol and no static_assert can derive it, so the comment on the table has to say that its order is the one in the frame.

The failure behaviour of the read must not move. unpack_time runs only after the result check, so a failed exchange still leaves the caller's record untouched. The exchange still asks for kTimeSize data bytes, and unpack_time reads exactly that many, so the bound and the loop now share one constant. Assigning a record to itself still stores each field's own value back into it. In Config_SetReaderTime the packed bytes sit in a local std::array, which converts to the span that command::send takes and outlives the call.

A test should use seven different values, because equal or zero bytes would hide an exchanged pair. It should compare the data bytes of the set frame one by one, and separately feed a fixed reply and check each field by name. A round trip alone is not enough, for the reason given above. The tests already write 1 to 7 through Config_SetReaderTime, which suits the first of these. The assignment deserves the same values, plus a self-assignment.

@@ -1,5 +1,7 @@
 // Output and input ports, the reader's clock, and the two public records.
 #include "command.h"
+
+#include <array>
 
 using namespace quennet;
 using command::low_byte;
@@ -9,18 +11,43 @@
 // The seven bytes of a ReaderTime.
 constexpr std::size_t kTimeSize = 7;
 
+// The fields of a ReaderTime in the order their bytes travel in a frame. The order is stated only
+// here: the record's assignment, pack_time and unpack_time follow it.
+constexpr std::uint8_t ReaderTime::* kTimeFields[kTimeSize] = {
+    &ReaderTime::first, &ReaderTime::second, &ReaderTime::third,  &ReaderTime::fourth,
+    &ReaderTime::fifth, &ReaderTime::sixth,  &ReaderTime::seventh};
+
+// Whether kTimeFields names seven different fields; one name too few leaves a null entry.
+constexpr bool names_each_field_once() {
+  for (std::size_t i = 0; i < kTimeSize; ++i) {
+    if (kTimeFields[i] == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTimeFields[i] == kTimeFields[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sizeof(ReaderTime) == kTimeSize, "a ReaderTime is its seven bytes and nothing else");
+static_assert(names_each_field_once(), "kTimeFields must name every field of a ReaderTime once");
+
+std::array<std::uint8_t, kTimeSize> pack_time(const ReaderTime& time) {
+  std::array<std::uint8_t, kTimeSize> data{};
+  for (std::size_t i = 0; i < kTimeSize; ++i) data[i] = time.*kTimeFields[i];
+  return data;
+}
+
+// Reads kTimeSize bytes from `at`.
+void unpack_time(const std::uint8_t* at, ReaderTime& time) {
+  for (std::size_t i = 0; i < kTimeSize; ++i) time.*kTimeFields[i] = at[i];
+}
+
 }  // namespace
 
 // Copies byte by byte and returns the target, so assignments can be chained and assigning a record
 // to itself leaves it unchanged.
 ReaderTime& ReaderTime::operator=(const ReaderTime& other) {
-  first = other.first;
-  second = other.second;
-  third = other.third;
-  fourth = other.fourth;
-  fifth = other.fifth;
-  sixth = other.sixth;
-  seventh = other.seventh;
+  for (const auto field : kTimeFields) this->*field = other.*field;
   return *this;
 }
 
@@ -53,10 +80,9 @@
 
 extern "C" QUENNET_API int Config_SetReaderTime(QuennetHandle hCom, QuennetHandle sock, ReaderTime time,
                                                 int readerAddr) {
-  // The order of this list is the order in the frame, and Config_GetReaderTime unpacks in the same
-  // order, so a time read there can be handed back here unchanged.
-  const std::uint8_t data[] = {time.first, time.second, time.third, time.fourth,
-                               time.fifth, time.sixth,  time.seventh};
+  // Config_GetReaderTime unpacks by the same table, so a time read there can be handed back here
+  // unchanged.
+  const auto data = pack_time(time);
   return command::send(hCom, sock, readerAddr, code::kSetReaderTime, data);
 }
 
@@ -69,14 +95,7 @@
   const int result = command::transact(hCom, sock, readerAddr, code::kGetReaderTime, {}, reply, kTimeSize);
   // A failed exchange returns its own code and leaves *time as the caller had it.
   if (result != QUENNET_OK) return result;
-  // kTimeSize in the call above covers the highest index used here, at[6].
-  const std::uint8_t* at = &reply.bytes[frame::kDataAt];
-  time->first = at[0];
-  time->second = at[1];
-  time->third = at[2];
-  time->fourth = at[3];
-  time->fifth = at[4];
-  time->sixth = at[5];
-  time->seventh = at[6];
+  // The call above made sure of kTimeSize data bytes, as many as unpack_time reads.
+  unpack_time(&reply.bytes[frame::kDataAt], *time);
   return QUENNET_OK;
 }
